The tests for the reference window try editing and selecting on only one cell in each of two tables, although all four tables are meant to be read-only. Range selection, select-all and the cursor keys are not tried at all. A cell that has no item also reads the same as a blank one, and when a layout check fails, the output does not always say which table or cell is wrong. Please cover every cell of all four tables, tell missing cells from blank ones, and make table failures name the table and the cell.

The reference window is a page of read-only tables: one soil table and three runoff tables. Form4 exposes them as soilTable and runoffTables, and its header describes them as read-only. The tests should therefore show that none of the four can be altered, and that each one holds the right text. The present checks do only part of that, and the gaps are in how they choose cells and how they report failures.

The clearest gap is in TablesCannotBeEditedOrSelected. Its loop runs over form.soilTable and form.runoffTables[1], and in each it takes table->item(1, 1). Two cells in total receive the click, the double-click, F2 and the typed digit. If runoffTables[0] became editable, or if a single cell elsewhere did, this test would still pass. The four tables are probably built by shared code, but a test should not rest on that assumption.

The second gap is the kind of input. A click, a double-click, F2 and the digit 9 all concern one cell at a time. A user who wants to copy figures out of a table is more likely to shift-click a range, press Ctrl+A, or hold Shift with the cursor keys. These take other paths through QAbstractItemView, so an empty selection after a plain click does not prove an empty selection after them.

The third gap is in cellTexts. It gives an empty QString when table.item(r, c) is null, which is also what an item with empty text gives. The header says that the top-left cell of the soil table is blank, so blank cells do occur here and the confusion is a real one. I want a null item to read as a text of its own, so that it can never pass for a blank cell in a comparison.

The text I choose is "(no item)", held in kNoItem. A cell whose item exists and is empty still reads as an empty string, while a cell without an item now reads as "(no item)". This is safe for the tables as they stand, because TablesShowEveryCellWhole already asserts that the item is not null at each position it visits, and it visits the soil table and all the runoff tables.

The next matter is what a failure tells the reader. The content checks compare whole lists with EXPECT_EQ and append dump, so one wrong coefficient produces complete tables that have to be compared by eye. I prefer a helper, sameCells, that returns a testing::AssertionResult and lists just the cells that differ. Suppose that row 3, column 1 reads 0.5 where 0.6 is wanted. Today the output is the full rows. With sameCells it contains a line saying row 3, column 1: "0.5" instead of "0.6".

The verdict must not become looser than it is now, so sameCells starts with got == want and succeeds only on that. The loop over cells serves the message alone. This matters in a degenerate case: a row with no columns and a row that is absent have no cells to tell them apart, so a verdict taken from the loop would call them equal. The message also gives both row counts, so even that case explains itself. Where one table is larger than the other, the absent side reads "(no cell)".

The layout test has a similar reporting weakness. In TablesShowEveryCellWhole, the visibility and scroll bar checks carry no message, so a failure does not say which of the four tables is concerned. The checks on single cells print the item's text, but a null item has no text to print. A SCOPED_TRACE for the table and another for the row and column solve both, and the conditions themselves stay exactly as they are.

To give each table a name, I pair the pointer with a string in a small struct, NamedTable, and let referenceTables collect the four from the form. The names are soilTable and runoffTables[0] to runoffTables[2], which are the expressions a developer would look up next. I considered using objectName, but nothing in these tests establishes that the tables have one. An empty trace would be no help.

Each loop over the tables also gains an assertion that there are four of them. At present, if runoffTables were empty, the layout loop would check the soil table and pass without a word about the others. With the assertion, the test stops at once. That makes each of these tests sound by itself, without leaning on another test to notice the missing tables.

For the editing test, I take the texts of the whole table before the first input and then try the same four inputs on every cell. After each cell, expectUntouched checks that selectedItems() is empty, that no QLineEdit child exists, and that all the cells read as before. The old version compared just the item it had clicked. Comparing the whole table is stricter, because it also catches a digit that lands in a neighbouring cell.

Selecting several cells gets a test of its own. It clicks the first cell, shift-clicks the last one and checks the table, then sends Ctrl+A and checks it again. The two checks are separate so that a failure points at one gesture. The cursor keys get another test, which starts from the cell at row 1, column 1 and sends the arrows, Home, End, Page Up and Page Down, each with and without Shift. It also expects both scroll bars to remain at 0, which follows from the layout test's condition that their maximum is 0.

I deliberately leave some inputs out. Return may well reach the dialog and press its button, and Tab may move the focus away, so neither says anything clear about the tables. I also avoid checking item flags or the selection mode directly. The window could be made read-only through edit triggers or through flags, and the tests should accept either, since what counts is that nothing changes under the user's hands.

All of this rests on what the program already promises, so the new cases should hold without any change to the window. The cost is some extra events, because every cell now receives two mouse gestures and two keys, but the tables are small. What remains to be confirmed is the behaviour of the two runoff tables that have not been tried so far. I expect it to match the others, and if it does not, that is exactly the kind of fault these tests should reveal.

@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace akuenza;
 
 namespace {
 
-// Missing items read as empty strings, so a table with gaps can still be compared row by row.
+// What cellTexts gives for a cell that has no item, so that a gap never passes for a blank cell.
+const QString kNoItem = u"(no item)"_qs;
+
+// Missing items read as kNoItem, so a table with gaps can still be compared row by row.
 QList<QStringList> cellTexts(const QTableWidget& table)
 {
     QList<QStringList> rows;
@@ -32,7 +36,7 @@
         QStringList row;
         for (int c = 0; c < table.columnCount(); ++c) {
             const QTableWidgetItem* item = table.item(r, c);
-            row << (item ? item->text() : QString());
+            row << (item ? item->text() : kNoItem);
         }
         rows << row;
     }
@@ -46,6 +50,53 @@
     for (const QStringList& row : rows)
         text += row.join(u'|') + u'\n';
     return text.toStdString();
+}
+
+// Equality of two tables' texts. A failure lists the cells that differ, with rows and columns
+// counted from 0.
+testing::AssertionResult sameCells(const QList<QStringList>& got, const QList<QStringList>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QString noCell = u"(no cell)"_qs;
+    QString differences;
+    for (int r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const QStringList gotRow = got.value(r);
+        const QStringList wantRow = want.value(r);
+        for (int c = 0; c < std::max(gotRow.size(), wantRow.size()); ++c) {
+            const QString gotCell = gotRow.value(c, noCell);
+            const QString wantCell = wantRow.value(c, noCell);
+            if (gotCell != wantCell)
+                differences += u"\n  row %1, column %2: \"%3\" instead of \"%4\""_qs.arg(r).arg(c).arg(gotCell, wantCell);
+        }
+    }
+    return testing::AssertionFailure() << got.size() << " rows, " << want.size() << " expected"
+                                       << differences.toStdString();
+}
+
+// A table of the reference window with the name that failure messages give it.
+struct NamedTable {
+    std::string name;
+    QTableWidget* table;
+};
+
+// The soil table first, then the runoff tables in their order.
+QList<NamedTable> referenceTables(const Form4& form)
+{
+    QList<NamedTable> tables;
+    tables << NamedTable{"soilTable", form.soilTable};
+    for (int i = 0; i < form.runoffTables.size(); ++i)
+        tables << NamedTable{"runoffTables[" + std::to_string(i) + "]", form.runoffTables[i]};
+    return tables;
+}
+
+// Nothing is selected, no editor is open and every cell still reads as before.
+void expectUntouched(const QTableWidget& table, const QList<QStringList>& before)
+{
+    EXPECT_TRUE(table.selectedItems().isEmpty());
+    // An open editor would be a child QLineEdit of the table.
+    EXPECT_EQ(table.findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(sameCells(cellTexts(table), before));
 }
 
 // Converted to ARGB32 so that qAlpha and image equality always work on a single pixel format.
@@ -171,16 +222,16 @@
         {u"ｋ(cm/sec)"_qs, u"3X10^-6"_qs, u"4.5X10^-4"_qs, u"3.5X10^-3"_qs, u"0.015"_qs, u"0.085"_qs, u"0.35"_qs,
          u"3.0"_qs},
     };
-    EXPECT_EQ(cells, expected) << dump(cells);
+    EXPECT_TRUE(sameCells(cells, expected));
 }
 
 TEST(ReferenceWindow, RunoffCoefficientTables)
 {
     Form4 form;
     ASSERT_EQ(form.runoffTables.size(), 3);
-    EXPECT_EQ(cellTexts(*form.runoffTables[0]), kRunoff1) << dump(cellTexts(*form.runoffTables[0]));
-    EXPECT_EQ(cellTexts(*form.runoffTables[1]), kRunoff2) << dump(cellTexts(*form.runoffTables[1]));
-    EXPECT_EQ(cellTexts(*form.runoffTables[2]), kRunoff3) << dump(cellTexts(*form.runoffTables[2]));
+    EXPECT_TRUE(sameCells(cellTexts(*form.runoffTables[0]), kRunoff1)) << "runoffTables[0]";
+    EXPECT_TRUE(sameCells(cellTexts(*form.runoffTables[1]), kRunoff2)) << "runoffTables[1]";
+    EXPECT_TRUE(sameCells(cellTexts(*form.runoffTables[2]), kRunoff3)) << "runoffTables[2]";
 }
 
 TEST(ReferenceWindow, TablesShowEveryCellWhole)
@@ -188,15 +239,17 @@
     Form4 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QList<QTableWidget*> tables = form.runoffTables;
-    tables.prepend(form.soilTable);
-    for (QTableWidget* table : tables) {
+    const QList<NamedTable> tables = referenceTables(form);
+    ASSERT_EQ(tables.size(), 4);
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(table->isVisible());
         // A scroll bar maximum of 0 means the whole table is visible without scrolling.
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int c = 0; c < table->columnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
                 const QTableWidgetItem* item = table->item(r, c);
                 ASSERT_NE(item, nullptr);
                 const QRect cell = table->visualItemRect(item);
@@ -214,20 +267,69 @@
     Form4 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The soil table and the second runoff table are each tried with a click, a double-click, F2
-    // and a typed digit.
-    for (QTableWidget* table : {form.soilTable, form.runoffTables[1]}) {
-        QTableWidgetItem* item = table->item(1, 1);
-        const QString before = item->text();
-        const QPoint centre = table->visualItemRect(item).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
-        QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(table, u"9"_qs);
-        EXPECT_TRUE(table->selectedItems().isEmpty());
-        // An open editor would be a child QLineEdit of the table.
-        EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr);
-        EXPECT_EQ(item->text(), before);
+    const QList<NamedTable> tables = referenceTables(form);
+    ASSERT_EQ(tables.size(), 4);
+    // Every cell of every table is tried with a click, a double-click, F2 and a typed digit.
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const QList<QStringList> before = cellTexts(*table);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                const QPoint centre = table->visualItemRect(table->item(r, c)).center();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+                QTest::keyClick(table, Qt::Key_F2);
+                QTest::keyClicks(table, u"9"_qs);
+                expectUntouched(*table, before);
+            }
+        }
+    }
+}
+
+TEST(ReferenceWindow, SeveralCellsCannotBeSelectedTogether)
+{
+    Form4 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QList<NamedTable> tables = referenceTables(form);
+    ASSERT_EQ(tables.size(), 4);
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const QList<QStringList> before = cellTexts(*table);
+        const QTableWidgetItem* last = table->item(table->rowCount() - 1, table->columnCount() - 1);
+        // A click on the first cell and a shift-click on the last would select the whole table.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, table->visualItemRect(last).center());
+        expectUntouched(*table, before);
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        expectUntouched(*table, before);
+    }
+}
+
+TEST(ReferenceWindow, CursorKeysNeitherSelectNorScrollTheTables)
+{
+    Form4 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QList<NamedTable> tables = referenceTables(form);
+    ASSERT_EQ(tables.size(), 4);
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const QList<QStringList> before = cellTexts(*table);
+        const QPoint start = table->visualItemRect(table->item(1, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, start);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left,
+                            Qt::Key_Home, Qt::Key_PageUp}) {
+            // With Shift held, the same keys would extend a selection.
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+                QTest::keyClick(table, key, modifier);
+                expectUntouched(*table, before);
+                EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+                EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+            }
+        }
     }
 }
 
